The Settings tab tests for the Updates section need an overhaul. Today a test that stops at a failed assertion destroys its updater while the tab is still open, and a missing automatic-checks switch is dereferenced as null, so a plain failure can turn into a crash. Coverage is thin as well: the development-build test runs only with no updater at all. Please make these tests fail cleanly. Please also cover the updater of a build without a feed, an automatic-checks choice seen by later tabs and later updaters, and a failed check still being told by a tab opened afterwards.

I start with ownership, because it decides the shape of everything else. `updaterWithFeed` returns a `std::unique_ptr<AppUpdater>`, which each test holds as a local variable, while the tab that received the raw pointer lives in the fixture's `widgets_`. The tab therefore outlives the updater unless the test calls `widgets_.clear()` by hand as its last statement.

That manual call runs only when the test reaches its end. Suppose "Check for Updates…" is missing in the test of a working feed. `ASSERT_NE(check, nullptr)` fails and the function returns at once. The local updater is destroyed, and the tab stays in `widgets_` with a pointer to a destroyed object. The present comments say that the tab lets go of its updater when it goes, so destroying the tab later probably touches that updater.

The second cause is simpler. The result of `checkBox` is used directly, as in `checkBox(tab, "Automatically check for updates")->isEnabled()`. If that switch is renamed or hidden, the helper returns null and the test program crashes on the call. Such a crash also takes down the tests that would have run after it, and the output does not say which control is missing.

I move ownership into the fixture. A vector named `updaters_` holds each updater, and the functions that make one return a reference. `closeTabsAndUpdaters` clears `widgets_` first and `updaters_` second, and a `TearDown` override calls it before the base `TearDown`. GoogleTest runs `TearDown` after a failed assertion too, so the order no longer depends on how far the test body got.

Relying on member order alone would be weaker. The base `TearDown` clears the widgets and then also resets the model and stops the service, so an updater destroyed with the fixture's members would outlive the service it checks with. Clearing the updaters explicitly keeps them ahead of that, as the local variables were. I still declare `updaters_` after `updateModel_`, because every updater refers to that model.

A scope guard in each test would also work, but every new test would have to remember it, which is the weakness that the manual clear has now. Swapping the raw pointer for shared ownership is not possible from here, since the tab's options take a plain `AppUpdater*`. With the fixture as owner, the tests have no cleanup duty at their end.

The next gap is the build without a feed. The present loop iterates over a list whose single element is a null `AppUpdater*`, and its comment says that this null stands for a build with no feed. No updater is constructed in that test, so the path where the tab asks a real but unavailable updater for its reason is not exercised there. I give the loop a second case, backed by `updaterWithoutFeed`, whose bundle info holds only the two version values.

To build both kinds of updater, I split the construction. `updaterWithFeed` keeps its bundle info and its `install` parameter, and it passes both to `keepUpdater`, which does the rest of the setup. The feedless variant passes shorter information and `Replaceable::yes`, so the missing feed is the only reason for updates to be unavailable.

For the null case I keep the exact sentence "Development builds don't update themselves." For the feedless case I compare against the updater's own `unavailableText()`, after checking that it is not empty and that `isAvailable()` is false. The two sentences are probably equal, but the requirement that I can state with confidence is that the tab shows the reason which its updater gives. This is also how the test of installs that may not be replaced already works.

Those two tests then ask the same questions about the section: no check button, a disabled switch and a visible reason. I put them into `expectUpdatesNotOffered`, which asserts that the switch exists before reading it. An assertion inside a helper returns only from the helper, and that is harmless here because neither caller uses the switch afterwards. The crash switch in the development-build test gets its own assertion in the test body, because the lines after it do use the pointer.

Next comes the automatic-checks choice. The present test clicks the switch once and checks that the updater's value has flipped. It does not compare the box itself with the updater, and it does not look at the value again from another tab or updater. I add both comparisons to the existing test, and a new test makes the choice in both directions. With no stored choice, the updater's documented default is on, so the box starts checked. After a click it is off in the updater, in a second tab over the same updater, and in a tab over a new updater that reads the same defaults. The second round starts from that stored off and ends with on.

That test has to destroy the first updater before it makes the next one, otherwise it would not resemble a new launch. `closeTabsAndUpdaters` serves this as well, which is why I make it a function of its own and do not write its two lines into `TearDown`. The test of installs that may not be replaced calls it after each value, so no updater lingers into the next round.

The last case concerns a failure that happened before the tab was opened. The present failure test watches a label in a tab that was already open when the check ran. The updater keeps a failure text that can even describe an update from the previous launch, so a tab must show it when it opens, without waiting for a change signal. The new test publishes "not json", waits for the failure in one tab, closes only that tab, and expects a second tab to show the same words. I compare the two labels with each other, so the parser's detail after the fixed sentence does not have to be spelled out.

The checks that exist today stay, and I add none that depends on timing beyond the `pump` waits already in use. Only the development-build screenshot becomes conditional: it is saved for the case without an updater, as now, so the second case does not overwrite it. The opening comment of the file tells authors to clear `widgets_` themselves, which becomes wrong, so it has to describe the fixture's ownership and the added coverage.

@@ -1,11 +1,11 @@
 /*
  * Tests the Settings tab against a real model from ModelViewFixture. It covers the initials
  * helper, the account row, the sign-out confirmation, the Updates section with no updater, one
- * that may not replace its install and a working one, and the crash and proxy switches. It also
- * covers settings writes that fail while the container is read-only. show builds the tab with the
- * given updater and crash-report availability, records opened links in urls_ and settles events
- * before any check. Tests that pass an updater clear widgets_ before that updater goes out of
- * scope.
+ * without a feed, one that may not replace its install and a working one, and the crash and proxy
+ * switches. It also covers settings writes that fail while the container is read-only. show builds
+ * the tab with the given updater and crash-report availability, records opened links in urls_ and
+ * settles events before any check. The fixture keeps the updaters and destroys them only after the
+ * tabs, so a test that stops at a failed assertion leaves no tab with a destroyed updater.
  */
 #include "Varnel/Views/SettingsTab.h"
 
@@ -69,19 +69,41 @@
     auto* label = root.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QString();
   }
+  // Checks an Updates section that offers nothing: no button to check, a switch that cannot be
+  // changed, and the reason in words.
+  static void expectUpdatesNotOffered(SettingsTab& tab, const std::string& reason) {
+    EXPECT_EQ(buttonNamed(tab, "Check for Updates…"), nullptr);
+    EXPECT_TRUE(showsText(tab, reason)) << reason;
+    QCheckBox* automatic = checkBox(tab, "Automatically check for updates");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_FALSE(automatic->isEnabled());
+  }
   // An updater of a build with a feed; the stand-in serves no release, so
   // a check ends with nothing found.
-  std::unique_ptr<AppUpdater> updaterWithFeed(
+  AppUpdater& updaterWithFeed(
       ApplicationFolder::Replaceable install = ApplicationFolder::Replaceable::yes) {
     // The bundle info gives version 1.3.0, build 130, which the tab shows as "1.3.0 (130)", and a
     // feed URL on the test service.
-    AppUpdaterEnvironment environment;
-    environment.install = install;
-    environment.info =
+    BundleInfo info =
         BundleInfo(Json{{"CFBundleShortVersionString", "1.3.0"},
                         {"CFBundleVersion", "130"},
                         {"TWUpdateFeedURL", service().baseURL() + "/updates/feed.json"},
                         {"TWUpdatePublicEDKey", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}});
+    return keepUpdater(std::move(info), install);
+  }
+  // An updater of a build whose bundle info names no feed. Its install could be replaced, so the
+  // missing feed is the only reason that it offers no updates.
+  AppUpdater& updaterWithoutFeed() {
+    BundleInfo info =
+        BundleInfo(Json{{"CFBundleShortVersionString", "1.3.0"}, {"CFBundleVersion", "130"}});
+    return keepUpdater(std::move(info), ApplicationFolder::Replaceable::yes);
+  }
+  // Makes an updater for the given build and install. The reference stays valid until
+  // closeTabsAndUpdaters, which TearDown calls at the latest.
+  AppUpdater& keepUpdater(BundleInfo info, ApplicationFolder::Replaceable install) {
+    AppUpdaterEnvironment environment;
+    environment.install = install;
+    environment.info = std::move(info);
     // The choice of automatic checks is stored in the fixture's ini-backed settings under the test
     // folder.
     environment.defaults = defaults_.get();
@@ -99,7 +121,21 @@
     environment.updater.postToMain = [](std::function<void()> job) {
       QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection);
     };
-    return std::make_unique<AppUpdater>(updateModel_, std::move(environment));
+    updaters_.push_back(std::make_unique<AppUpdater>(updateModel_, std::move(environment)));
+    return *updaters_.back();
+  }
+
+  // Destroys the tabs and then the updaters: a tab lets go of its updater when it goes, so it has
+  // to go first.
+  void closeTabsAndUpdaters() {
+    widgets_.clear();
+    updaters_.clear();
+  }
+  // This runs after a failed assertion too, so the order above holds however a test ends. The
+  // updaters are gone before the base stops the service they check with.
+  void TearDown() override {
+    closeTabsAndUpdaters();
+    ModelViewFixture::TearDown();
   }
 
   // Both references point into widgets_ and stay valid until widgets_ is cleared.
@@ -128,6 +164,8 @@
   update_test::ScriptedModel updateModel_{[](std::function<void()> job) {
     QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection);
   }};
+  // Declared after updateModel_, which every updater here refers to.
+  std::vector<std::unique_ptr<AppUpdater>> updaters_;
   std::vector<std::string> urls_;
 };
 
@@ -245,15 +283,27 @@
 TEST_F(SettingsTabTest, WithoutAFeedOrCrashDestinationTheSwitchesWaitAndSaySo) {
   makeModel();
   model().setCrashReportingEnabled(true);
-  // The single null updater stands for a build with no feed, which the tab reports as a
-  // development build.
-  for (AppUpdater* updater : {static_cast<AppUpdater*>(nullptr)}) {
-    SettingsTab& tab = show(updater, false);
-    EXPECT_FALSE(checkBox(tab, "Automatically check for updates")->isEnabled());
-    EXPECT_EQ(buttonNamed(tab, "Check for Updates…"), nullptr);
-    EXPECT_TRUE(showsText(tab, "Development builds don't update themselves."));
+  struct Case {
+    const char* what;
+    AppUpdater* updater;
+    std::string reason;  // what the Updates section says
+  };
+  AppUpdater& withoutFeed = updaterWithoutFeed();
+  EXPECT_FALSE(withoutFeed.isAvailable());
+  EXPECT_FALSE(withoutFeed.unavailableText().empty());
+  // With no updater the tab itself reports a development build; an updater without a feed gives
+  // its own reason.
+  const std::vector<Case> cases = {
+      {"no updater", nullptr, "Development builds don't update themselves."},
+      {"no feed", &withoutFeed, withoutFeed.unavailableText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsTab& tab = show(c.updater, false);
+    expectUpdatesNotOffered(tab, c.reason);
     // The switch is disabled because the tab was shown with no crash destination.
     QCheckBox* crash = checkBox(tab, "Send anonymous crash reports to Tarn Works");
+    ASSERT_NE(crash, nullptr);
     EXPECT_FALSE(crash->isEnabled());
     // Nothing is sent, so the box is not ticked beside the words that say
     // so, whatever the stored choice.
@@ -267,7 +317,12 @@
     EXPECT_FALSE(crash->isChecked()) << "nor when the model's value changes";
     EXPECT_TRUE(showsText(
         tab, "This build was made without a crash reporting destination, so nothing is sent."));
-    EXPECT_FALSE(saveScreenshot(tab, "settings-development-build").empty());
+    // Only the case without an updater is pictured, so the other does not overwrite its file.
+    if (c.updater == nullptr) {
+      EXPECT_FALSE(saveScreenshot(tab, "settings-development-build").empty());
+    }
+    // Only the tab goes here; the next case still needs its updater.
+    widgets_.clear();
   }
 }
 
@@ -281,34 +336,37 @@
         ApplicationFolder::Replaceable::holdsOtherFiles,
         ApplicationFolder::Replaceable::notWritable}) {
     // A new updater per value, so each tab reads its own reason.
-    std::unique_ptr<AppUpdater> updater = updaterWithFeed(install);
-    SettingsTab& tab = show(updater.get(), true);
-    EXPECT_EQ(buttonNamed(tab, "Check for Updates…"), nullptr);
-    EXPECT_FALSE(checkBox(tab, "Automatically check for updates")->isEnabled());
-    EXPECT_TRUE(showsText(tab, updater->unavailableText()));
+    AppUpdater& updater = updaterWithFeed(install);
+    SCOPED_TRACE(updater.unavailableText());
+    EXPECT_FALSE(updater.isAvailable());
+    SettingsTab& tab = show(&updater, true);
+    expectUpdatesNotOffered(tab, updater.unavailableText());
     EXPECT_FALSE(showsText(tab, "Development builds don't update themselves."));
     if (install == ApplicationFolder::Replaceable::notWritable) {
       EXPECT_FALSE(saveScreenshot(tab, "settings-installed-for-everyone").empty());
     }
-    // The tab lets go of its updater when it goes: it goes first.
-    widgets_.clear();
+    // The next value starts with no tab and no updater left from this one.
+    closeTabsAndUpdaters();
   }
 }
 
 TEST_F(SettingsTabTest, AFeedOffersChecksThatWaitWhileOneRuns) {
   makeModel();
-  std::unique_ptr<AppUpdater> updater = updaterWithFeed();
+  AppUpdater& updater = updaterWithFeed();
   // A feed plus a replaceable install make the updater available.
-  ASSERT_TRUE(updater->isAvailable());
-  SettingsTab& tab = show(updater.get(), true);
+  ASSERT_TRUE(updater.isAvailable());
+  EXPECT_EQ(updater.unavailableText(), "");
+  SettingsTab& tab = show(&updater, true);
   EXPECT_TRUE(showsText(tab, "1.3.0 (130)"));
   QCheckBox* automatic = checkBox(tab, "Automatically check for updates");
+  ASSERT_NE(automatic, nullptr);
   EXPECT_TRUE(automatic->isEnabled());
+  EXPECT_EQ(automatic->isChecked(), updater.automaticallyChecksForUpdates());
   EXPECT_FALSE(showsText(tab, "Development builds don't update themselves."));
   QAbstractButton* check = buttonNamed(tab, "Check for Updates…");
   ASSERT_NE(check, nullptr);
   // The button becomes enabled only once the updater can check.
-  ASSERT_TRUE(pump([&] { return updater->canCheckForUpdates(); }));
+  ASSERT_TRUE(pump([&] { return updater.canCheckForUpdates(); }));
   EXPECT_TRUE(check->isEnabled());
   EXPECT_TRUE(showsText(tab,
                         "A report carries the crashing code path, the Varnel version, and "
@@ -319,18 +377,50 @@
   EXPECT_FALSE(saveScreenshot(tab, "settings-with-updates").empty());
 
   // The switch writes through to the updater.
-  const bool before = updater->automaticallyChecksForUpdates();
+  const bool before = updater.automaticallyChecksForUpdates();
   // The switch sets the updater's setting directly, so the flip is visible at once.
   automatic->click();
-  EXPECT_EQ(updater->automaticallyChecksForUpdates(), !before);
+  EXPECT_EQ(updater.automaticallyChecksForUpdates(), !before);
+  EXPECT_EQ(automatic->isChecked(), !before);
 
   // The button is disabled while the check runs and is enabled again after it ends with nothing
   // found.
   check->click();
   EXPECT_TRUE(pump([&] { return !check->isEnabled(); }));
   EXPECT_TRUE(pump([&] { return check->isEnabled(); }));
-  // The tab goes before the updater it points to, which leaves scope at the test's end.
-  widgets_.clear();
+}
+
+// The choice belongs to the user defaults, not to the tab or the updater it
+// was made with: a later tab shows it, and so does the next launch.
+TEST_F(SettingsTabTest, TheChoiceOfAutomaticChecksIsShownByLaterTabsAndUpdaters) {
+  makeModel();
+  // Nothing is stored at first, which means on, so the first round turns the checks off and the
+  // second turns them on again from the stored off.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "turned on" : "turned off");
+    AppUpdater& updater = updaterWithFeed();
+    QCheckBox* automatic =
+        checkBox(show(&updater, true), "Automatically check for updates");
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_EQ(automatic->isChecked(), !chosen);
+    automatic->click();
+    EXPECT_EQ(updater.automaticallyChecksForUpdates(), chosen);
+
+    // Another tab over the same updater.
+    widgets_.clear();
+    automatic = checkBox(show(&updater, true), "Automatically check for updates");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->isChecked(), chosen);
+
+    // A new updater on the same defaults, as the next launch makes it; the old one is gone before.
+    closeTabsAndUpdaters();
+    AppUpdater& next = updaterWithFeed();
+    EXPECT_EQ(next.automaticallyChecksForUpdates(), chosen);
+    automatic = checkBox(show(&next, true), "Automatically check for updates");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->isChecked(), chosen);
+    closeTabsAndUpdaters();
+  }
 }
 
 // A check that fails says why in the Updates section, with no dialog, and
@@ -340,8 +430,7 @@
   // The feed is published as unparseable text before the updater is built, so the first check
   // fails.
   service().updates().publishFeed("not json");
-  std::unique_ptr<AppUpdater> updater = updaterWithFeed();
-  SettingsTab& tab = show(updater.get(), true);
+  SettingsTab& tab = show(&updaterWithFeed(), true);
   // The failure label exists from the start, hidden until a check fails.
   auto* failure = tab.findChild<QLabel*>(QStringLiteral("updateFailure"));
   ASSERT_NE(failure, nullptr);
@@ -372,7 +461,32 @@
   ASSERT_TRUE(pump([&] { return check->isEnabled(); }));
   check->click();
   EXPECT_TRUE(pump([&] { return !failure->isVisible(); }));
+}
+
+// The updater keeps the failure, so a tab opened after the check tells it
+// too, without a new check.
+TEST_F(SettingsTabTest, AFailedCheckIsStillToldByATabOpenedAfterIt) {
+  makeModel();
+  service().updates().publishFeed("not json");
+  AppUpdater& updater = updaterWithFeed();
+  SettingsTab& first = show(&updater, true);
+  auto* failure = first.findChild<QLabel*>(QStringLiteral("updateFailure"));
+  ASSERT_NE(failure, nullptr);
+  QAbstractButton* check = buttonNamed(first, "Check for Updates…");
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(pump([&] { return check->isEnabled(); }));
+  check->click();
+  ASSERT_TRUE(pump([&] { return failure->isVisible(); }));
+  const std::string told = failure->text().toStdString();
+  EXPECT_FALSE(told.empty());
+
+  // Only the first tab goes; failure and check point into it and are not used again.
   widgets_.clear();
+  SettingsTab& later = show(&updater, true);
+  auto* stillTold = later.findChild<QLabel*>(QStringLiteral("updateFailure"));
+  ASSERT_NE(stillTold, nullptr);
+  EXPECT_TRUE(stillTold->isVisible());
+  EXPECT_EQ(stillTold->text().toStdString(), told);
 }
 
 TEST_F(SettingsTabTest, SwitchesChangeTheModelAndFollowIt) {
